`gen_sounds --game` can only produce the whole set of game sounds. Someone tuning one button click or one background loop has to synthesise and rewrite every clip to hear the result. Let `--game` take optional clip paths, or beginnings of paths, after the voices folder, and write just the matching clips. The three layers of a music room variant must stay in balance, so asking for one writes all three. A path that matches no clip should be named on stderr and fail the run. A music room layer that cannot be written should count as a failure, as other clips do. Without extra arguments the same clips are produced as today.

In `main`, the `--game` mode is accepted when `argc == 4`, which means a resources folder, a voices folder and nothing else. `Game` then goes through the nine backgrounds, the three music room variants and the list of effect and voice clips, and it synthesises and writes each of them. No argument narrows that down, so the cost of hearing one changed sound is the cost of the whole set.

The slow part is the synthesis, so a filter has to act before a buffer is made, not before it is written. That is easy for the backgrounds, because `gen::Background(level)` is called inside the loop and the path is known beforehand from `kBackground`. It is equally easy for the effects and voices, because a `gen::Clip` carries its `path` next to a `make` function that is only called when the clip is written. Skipping an iteration therefore skips its synthesis as well.

The natural key is the path that each clip already has, such as `Saund/BG/3_Kitchen`. I match by prefix, because the paths are grouped by folder and the useful requests are either one clip or one folder. I compare the prefix with the path plus `.ogg`, so an argument may also carry the extension. That also gives an exact form: a path without the extension may match another clip whose name merely starts the same way, while one ending in `.ogg` selects a single file name. Wildcards or regular expressions would need more explanation than this tool deserves.

The selection needs some memory. If a prefix is misspelt, a plain filter writes nothing and exits with 0, and the person at the keyboard then listens to the old file and believes that the tuning had no effect. So I put the prefixes in a small class, `Selection`, whose `Wants` marks each prefix that has matched something. At the end, `ReportUnmatched` names the unmarked ones on stderr and makes the run fail.

For that marking to be right, `Wants` must not stop at the first matching prefix. With the arguments `Saund/BG/` and `Saund/BG/3_Kitchen`, the kitchen loop matches both. An early return would mark only the first, and the second would be reported as unknown although it names a real clip. The loop in `Wants` therefore always goes through all prefixes.

The music room needs more thought. `gen::MusicRoom(variant)` returns the drum, guitar and synthesizer layers together, and the existing comment says that they are already balanced against each other. The header adds that they share tempo, key, length and loop point. If I rewrote only the guitar after a change to the music code, it would sit beside a drum and a synthesizer file from an older balance, or even of another length. So a variant is the smallest unit here: when any of its three paths is wanted, all three are written.

This decision has to be made before `gen::MusicRoom` is called, so the paths are now built first and the layers afterwards. The loop that asks about the three paths calls `selection.Wants(path)` on the left of the `||`. With the operands the other way round, the call would be skipped once one layer had matched, and a second argument naming another layer of the same variant would be reported as unmatched.

The same block has a weakness that matters more once people run partial updates. It writes with `ok = ok && gen::Write(...)` and then calls `std::filesystem::file_size` whatever the result. If the write failed and left no file, `file_size` throws and nothing here catches it. If an older file is there, its size goes into the total and the printed line looks like a success. Moreover, once `ok` is false because of an earlier background, the short circuit means that no later layer is written at all, yet each one is still measured and reported.

`WriteClip` already handles this properly by returning -1, which `account` turns into a failed run. It cannot be used for the layers as it stands, because it normalises each buffer on its own and would destroy their balance. I therefore split it: `SaveClip` writes and reports a buffer as it is, and `WriteClip` normalises and then calls `SaveClip`. The encoder quality stays the same for the layers, because `SaveClip` picks 0.35 for `gen::kMusicRate`, which is the value the music room block passes by hand. The report line also keeps its layout, since `%4s` with `loop` prints the same text as the literal word in the other format string.

Take `gen_sounds --game res voices Saund/BG/3` as an example. Here `argc` is 5, so today the `--game` test fails, the `argc != 3` test succeeds, and the tool prints its usage and returns 2. With the new lines the selection holds one prefix. Among the backgrounds only `Saund/BG/3_Kitchen.ogg` starts with it, so `gen::Background(3)` is the one background synthesised. No music room path begins with `Saund/BG/`, so `gen::MusicRoom` is not called at all. If the write succeeds, the exit code is 0.

A second example is `Saund/Music/Guitar_1.ogg`. Today this also ends in the usage text. Afterwards variants 0 and 2 are skipped, while variant 1 matches through its guitar path and `Drum_1`, `Guitar_1` and `Synthesizer_1` are all written. With `Saund/Music/Gitar_1` nothing matches, so no clip is written, the argument is named on stderr and the exit code is 1.

With no extra arguments the list of prefixes is empty. `Wants` then starts from true and stays there, and `ReportUnmatched` has nothing to complain about. The clips, their order and the closing line `MB in all` are as before, so the script that passes just the two folders needs no change. With a selection, `in all` would be misleading, because the total covers just this run, so the closing line then says `in the clips written`.

I considered checking the arguments against all paths before writing anything, so that a typing error stops the run at once. That would need a second pass over the three sources of paths. Since a prefix that matches nothing costs no synthesis, reporting it at the end is good enough, and the correctly spelt clips are still updated. The voices folder stays a required argument, because `gen::VoiceClips` needs it to build its list. I assume that the list itself reads no recordings until `make` is called, which still has to be checked, but the call is the same as today in any case.

A test should pin down four things. A run without extra arguments writes the full set. A single background prefix touches just that file. One layer's name updates the three files of its variant and of no other. Finally, a mix of one good and one misspelt path writes the good clip, names the other and returns 1. It is also worth checking two arguments that overlap, such as a folder and a clip inside it, because that is where the marking of prefixes could go wrong.

@@ -2,6 +2,11 @@
 //   gen_sounds --game <resources> <voices>  every clip the game loads from Saund/ (music, clicks,
 //                                           effects, children's voices); <voices> holds the
 //                                           spoken cheers (regenerate.sh renders them first)
+//   gen_sounds --game <resources> <voices> <clip>...
+//                                           just the clips whose file under <resources> starts
+//                                           with one of the <clip>s, e.g. Saund/UI/ or
+//                                           Saund/BG/3_Kitchen.ogg; the three layers of a music
+//                                           room variant are always written together
 //   gen_sounds --demo <resources>           Saund/demo/tap.ogg (a soft pop) and
 //                                           Saund/demo/music.ogg (a gentle 4-second loop)
 //   gen_sounds --test-data <folder>         tone.wav (0.5 s) and tone.ogg (0.8 s) for the tests
@@ -15,6 +20,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "clip.h"
@@ -118,10 +124,47 @@
   return out;
 }
 
-// Normalises, writes and reports one clip; returns its size in bytes, or -1 on failure.
-long WriteClip(const std::filesystem::path& resources, const std::string& path, gen::Buffer buffer,
-               int rate, double lufs, bool loop) {
-  gen::Normalise(buffer, rate, lufs, -1.5);
+// Which of the game's clips to write: those whose file under resources/ starts with one of the
+// prefixes, or every clip when there are none.
+class Selection {
+ public:
+  explicit Selection(std::vector<std::string> prefixes)
+      : m_prefixes(std::move(prefixes)), m_matched(m_prefixes.size(), false) {}
+
+  bool Everything() const { return m_prefixes.empty(); }
+
+  // Whether the clip at `path` (without extension) is asked for. Goes through all the prefixes
+  // even after a match, so that overlapping ones are all marked as matched.
+  bool Wants(const std::string& path) {
+    const std::string file = path + ".ogg";
+    bool wanted = Everything();
+    for (std::size_t i = 0; i < m_prefixes.size(); ++i) {
+      if (!file.starts_with(m_prefixes[i])) continue;
+      m_matched[i] = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Names the prefixes that matched no clip, most likely misspelt; true if there are none.
+  bool ReportUnmatched() const {
+    bool ok = true;
+    for (std::size_t i = 0; i < m_prefixes.size(); ++i) {
+      if (m_matched[i]) continue;
+      std::fprintf(stderr, "gen_sounds: no clip starts with %s\n", m_prefixes[i].c_str());
+      ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  std::vector<std::string> m_prefixes;
+  std::vector<bool> m_matched;  // one for each prefix
+};
+
+// Writes and reports one clip as it is; returns its size in bytes, or -1 on failure.
+long SaveClip(const std::filesystem::path& resources, const std::string& path,
+              const gen::Buffer& buffer, int rate, bool loop) {
   const std::filesystem::path file = resources / (path + ".ogg");
   const double quality = rate == gen::kMusicRate ? 0.35 : 0.4;
   if (!gen::Write(file, buffer, rate, SF_FORMAT_OGG | SF_FORMAT_VORBIS, quality)) return -1;
@@ -132,7 +175,15 @@
   return bytes;
 }
 
-bool Game(const std::filesystem::path& resources, const std::string& voices) {
+// Normalises one clip for loudness, then writes and reports it as SaveClip does.
+long WriteClip(const std::filesystem::path& resources, const std::string& path, gen::Buffer buffer,
+               int rate, double lufs, bool loop) {
+  gen::Normalise(buffer, rate, lufs, -1.5);
+  return SaveClip(resources, path, buffer, rate, loop);
+}
+
+// Writes the clips `selection` asks for; false if one failed or a prefix matched no clip.
+bool Game(const std::filesystem::path& resources, const std::string& voices, Selection& selection) {
   static constexpr const char* kBackground[9] = {
       "Saund/BG/0_Start",        "Saund/BG/1_GameRoom", "Saund/BG/2_Garden",
       "Saund/BG/3_Kitchen",      "Saund/BG/4_Bedroom",  "Saund/BG/5_Playground",
@@ -144,44 +195,49 @@
     total += bytes;
   };
   for (int level = 0; level < 9; ++level) {
+    if (!selection.Wants(kBackground[level])) continue;
     account(WriteClip(resources, kBackground[level], gen::Background(level), gen::kMusicRate, -16.0,
                       true));
   }
   for (int variant = 0; variant < 3; ++variant) {
+    const std::string k = std::to_string(variant);
+    const std::string drum = "Saund/Music/Drum_" + k;
+    const std::string guitar = "Saund/Music/Guitar_" + k;
+    const std::string synthesizer = "Saund/Music/Synthesizer_" + k;
+    // The layers only fit each other when they were made together, so one brings the other two.
+    bool wanted = false;
+    for (const std::string& path : {drum, guitar, synthesizer}) {
+      wanted = selection.Wants(path) || wanted;
+    }
+    if (!wanted) continue;
     // The three layers are already balanced against each other: written as they are.
     const gen::Layers layers = gen::MusicRoom(variant);
-    const std::string k = std::to_string(variant);
-    const std::pair<std::string, const gen::Buffer*> parts[] = {
-        {"Saund/Music/Drum_" + k, &layers.drum},
-        {"Saund/Music/Guitar_" + k, &layers.guitar},
-        {"Saund/Music/Synthesizer_" + k, &layers.synthesizer}};
-    for (const auto& [path, buffer] : parts) {
-      const std::filesystem::path file = resources / (path + ".ogg");
-      ok = ok && gen::Write(file, *buffer, gen::kMusicRate, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.35);
-      const auto bytes = static_cast<long>(std::filesystem::file_size(file));
-      total += bytes;
-      std::printf("%-40s %6.2f s %6.1f LUFS %5.1f dBFS peak loop %6ld KB\n", path.c_str(),
-                  static_cast<double>(buffer->size()) / gen::kMusicRate,
-                  gen::Loudness(*buffer, gen::kMusicRate), gen::PeakDb(*buffer), bytes / 1024);
-    }
+    account(SaveClip(resources, drum, layers.drum, gen::kMusicRate, true));
+    account(SaveClip(resources, guitar, layers.guitar, gen::kMusicRate, true));
+    account(SaveClip(resources, synthesizer, layers.synthesizer, gen::kMusicRate, true));
   }
   std::vector<gen::Clip> clips = gen::EffectClips();
   for (gen::Clip& clip : gen::VoiceClips(voices)) clips.push_back(std::move(clip));
   for (const gen::Clip& clip : clips) {
+    if (!selection.Wants(clip.path)) continue;
     account(WriteClip(resources, clip.path, clip.make(), gen::kEffectRate, clip.lufs, clip.loop));
   }
-  std::printf("gen_sounds: %.1f MB in all\n", static_cast<double>(total) / (1024.0 * 1024.0));
-  return ok;
+  std::printf("gen_sounds: %.1f MB in %s\n", static_cast<double>(total) / (1024.0 * 1024.0),
+              selection.Everything() ? "all" : "the clips written");
+  return selection.ReportUnmatched() && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "--game" && argc == 4) return Game(argv[2], argv[3]) ? 0 : 1;
+  if (mode == "--game" && argc >= 4) {
+    Selection selection(std::vector<std::string>(argv + 4, argv + argc));
+    return Game(argv[2], argv[3], selection) ? 0 : 1;
+  }
   if (argc != 3) {
     std::fprintf(stderr,
-                 "usage: gen_sounds --game <resources> <voices> | --demo <resources> | "
+                 "usage: gen_sounds --game <resources> <voices> [<clip>...] | --demo <resources> | "
                  "--test-data <folder>\n");
     return 2;
   }
